When a check in the job policy tests fails, the output often does not say what went wrong. A read verdict shows up without its name, a wrong image only as true or false, and the number of reads does not identify a table row. An unexpected folder problem or reported message is lost, and the first wrong tone code ends the code table test. Failures should name the case and show both the actual and the expected values, and a wrong code table should not stop the remaining file sizes from being checked. No expectation may become weaker.

These tests compare the right things, but several of them throw away the evidence at the moment a comparison fails. The person reading the output then has to add print statements and run again before the real diagnosis starts. I want the first failing run to carry enough information, without changing what counts as a pass.

The loop over the read table shows the problem best. Its trace is `r.reads.size()`, so the last row, with reads `b`, `c` and `a`, is announced as 3, and any other row with three reads would be announced in the same way. I use the row's position in `rows`, computed as `&r - rows`, together with the number of reads. A name in each row would read a little better, but it would mean touching the whole table, and the position is already unique.

The verdict kinds are the next gap. `ReadVerdict::Kind` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to a number or a dump of bytes. I could define a `PrintTo` function in `rv::jobs`, where argument-dependent lookup finds it. However, another test file could define the same function, and that would collide at link time. A small `KindName` in the anonymous namespace avoids that risk, and the checks stream the actual and expected names. The plain-read and default-policy checks need the verdict kind in a local variable first, so that the check and its message use the same result.

The image check compares `v.image == a` with `r.takesA`, so a failure reports two booleans and not one address. Comparing the arrays directly would not help much, because GoogleTest shortens long containers when it prints them, and a `MemoryImage` has 1024 bytes. `DifferencesText` instead counts the differing elements and lists the first eight with index, actual value and expected value. If the vote wrongly took an image that differs from `a` only at 0x20, where it holds 0x55, today's output says only that false is not true. The new message says that 1 of 1024 elements differs, and it gives 0x20 and 0x55 followed by the byte that `a` holds there.

I make that helper a template over `std::array`, because the DQT table is also an array, of `Int16`, and needs the same report. Elements are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The index and the values are in hexadecimal with a base prefix, which suits memory addresses and stays unambiguous for the table. The two counts in the heading are decimal because they go through `std::to_string`. The limit of eight keeps a completely wrong image from flooding the log, and an ellipsis says that there are more.

In the automatic-answer test every check inside the loop streams the bare value of `retries`. With `retries` equal to 2, a refusal of the first Retry question and a refusal of the second both carry the message 2. With the new lines the trace says that two retries were asked for, and the message says whether question 1 or question 2 was refused. The check after the loop names question `retries + 1`, which is the one that must be refused. The sequence of calls to `answer` has to stay exactly as it is, because each Retry answer uses up one of the retries.

The folder test asks whether `BackupDirProblem` returns an empty text for `new/backups` and discards the text when it is not empty. That text is precisely the reason the folder cannot be used, for example a missing permission on the build machine. I keep it in a local variable and stream it. The last check in that test shows the error from `startWrite` but not the prefix it is compared with, so I print both on separate lines, which makes a difference in wording easy to spot.

The code table test has two weaknesses. It only counts the messages reported through `onMessage`, so a failure would say 1 instead of 0 and never which message arrived. I collect the English text from `MsgText` along with `MessageDetail`, and compare the list with an empty one. The detail has to be copied inside the callback, because the session holds it only while `onMessage` runs. An empty list is the same condition as a count of zero, so the check is equally strict.

The other weakness is the `ASSERT_EQ` inside the loop over the 83 codes. It leaves the test function at the first difference. Suppose the file size is 10 and the codes at indexes 5 and 40 are wrong. Today the output names code 5 and file size 10, says nothing about index 40, and no later file size is tried. With one comparison of the whole table the message says that 2 of 83 elements differ, at 0x5 and 0x28, and the loop goes on to the next size. I considered turning the assertion into `EXPECT_EQ` per element, but a shifted table could then produce up to 83 separate failures for each size.

The whole-table comparison does not loosen anything. `DqtTable` is an array of exactly 83 elements, so equality covers the same indexes as the loop did. Since the file size no longer appears in that message, it moves to a trace at the top of the case, where it also covers the load result, the reports and the refusal. The trace explains that -1 means no file. The refusal text is put in quotes, so that an empty refusal is visible as such.

The cost for a passing run stays small. GoogleTest evaluates the streamed part of a check only on failure, so `DifferencesText` does no work while everything agrees. The traces are built each time, but they are short strings. The only includes I need are `<sstream>` for the helper and `<string>`, which the file should name itself now that it builds strings directly.

There is nothing in the program for a further test to pin down here, since only failure output changes. What I have to check is that every condition is as strict as before: the same verdict kinds, the same answers in the same order, an empty folder problem, no reports, and equality of all 83 codes. A temporary wrong expectation in each place is enough to read the new messages once before finishing.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rv::jobs::test {
 
 namespace {
@@ -20,6 +23,36 @@
 rv::MemoryImage With(rv::MemoryImage m, int address, std::uint8_t value) {
     m[static_cast<std::size_t>(address)] = value;
     return m;
+}
+
+// The name of a verdict, for failure messages.
+const char* KindName(ReadVerdict::Kind kind) {
+    switch (kind) {
+    case ReadVerdict::Kind::ReadAgain:
+        return "ReadAgain";
+    case ReadVerdict::Kind::Take:
+        return "Take";
+    case ReadVerdict::Kind::Disagree:
+        return "Disagree";
+    }
+    return "unknown";
+}
+
+// How many elements of two arrays differ and the first few of them (index and both values in
+// hexadecimal), for failure messages.
+template <class T, std::size_t N>
+std::string DifferencesText(const std::array<T, N>& got, const std::array<T, N>& expected) {
+    constexpr int shown = 8;
+    int count = 0;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++count <= shown)
+            list << "\n  at " << i << ": " << int{got[i]} << " instead of " << int{expected[i]};
+    }
+    if (count > shown) list << "\n  ...";
+    return std::to_string(count) + " of " + std::to_string(N) + " elements differ" + list.str();
 }
 
 } // namespace
@@ -41,19 +74,22 @@
         {{b, c, a}, K::Disagree, K::Take, true}, // three values at 0x20
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.reads.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&r - rows) << " (from 0), number of reads " << r.reads.size());
         const ReadVerdict v = VoteOnReads(r.reads);
-        EXPECT_EQ(v.kind, r.vote);
+        EXPECT_EQ(v.kind, r.vote) << KindName(v.kind) << " instead of " << KindName(r.vote);
         if (v.kind == K::Take) {
-            EXPECT_EQ(v.image == a, r.takesA);
+            EXPECT_EQ(v.image == a, r.takesA) << "against a: " << DifferencesText(v.image, a);
         }
         if (v.kind == K::Disagree) {
             EXPECT_EQ(v.unsettled, std::vector<int>{0x20});
         }
-        EXPECT_EQ(TakeFirstRead(r.reads).kind, r.takeFirst);
+        const K first = TakeFirstRead(r.reads).kind;
+        EXPECT_EQ(first, r.takeFirst) << KindName(first) << " instead of " << KindName(r.takeFirst);
     }
     // The default backup policy is the vote, whatever Verify Reads says.
-    EXPECT_EQ(SafeWriteOptions{}.backupReads(std::vector<rv::MemoryImage>{b}).kind, K::ReadAgain);
+    const K byDefault = SafeWriteOptions{}.backupReads(std::vector<rv::MemoryImage>{b}).kind;
+    EXPECT_EQ(byDefault, K::ReadAgain) << KindName(byDefault) << " instead of ReadAgain";
 }
 
 // Unattended answers: as many retries as asked for, then Cancel; a wrong model goes ahead
@@ -62,10 +98,11 @@
     using Q = rv::link::CloneSession::Question;
     for (const int retries : {0, 1, 2}) {
         AutoAnswers answers(retries, false);
+        SCOPED_TRACE(::testing::Message() << "retries asked for: " << retries);
         for (int n = 0; n < retries; ++n)
-            EXPECT_TRUE(answers.answer(Q::Retry)) << retries;
-        EXPECT_FALSE(answers.answer(Q::Retry)) << retries;
-        EXPECT_FALSE(answers.answer(Q::ModelMismatch)) << retries;
+            EXPECT_TRUE(answers.answer(Q::Retry)) << "Retry refused at question " << (n + 1);
+        EXPECT_FALSE(answers.answer(Q::Retry)) << "Retry given at question " << (retries + 1);
+        EXPECT_FALSE(answers.answer(Q::ModelMismatch)) << "a wrong model goes ahead unforced";
     }
     AutoAnswers forced(0, true);
     EXPECT_TRUE(forced.answer(Q::ModelMismatch));
@@ -83,7 +120,8 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_TRUE(BackupDirProblem(dir.filePath("new/backups"), rv::English).isEmpty());
+    const QString noProblem = BackupDirProblem(dir.filePath("new/backups"), rv::English);
+    EXPECT_TRUE(noProblem.isEmpty()) << noProblem.toStdString();
     const QString problem = BackupDirProblem(dir.filePath("file/backups"), rv::English);
     EXPECT_TRUE(problem.startsWith("The backup cannot be kept: ")) << problem.toStdString();
     EXPECT_TRUE(problem.endsWith("Not a directory")) << problem.toStdString();
@@ -94,7 +132,8 @@
     SafeWrite job;
     QString error;
     EXPECT_FALSE(job.startWrite(s, "/nonexistent-port", o, &error));
-    EXPECT_TRUE(error.startsWith(problem)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(problem)) << "got: " << error.toStdString()
+                                           << "\nexpected start: " << problem.toStdString();
 }
 
 TEST(JobPolicy, AMissingDamagedOrMisshapenCodeTableFileFallsBackToTheBuiltInCopy) {
@@ -109,14 +148,16 @@
             f.write(QByteArray(fileSize, '\x01'));
         }
         rv::Session s;
-        int reports = 0;
-        s.onMessage = [&reports](rv::Msg) { ++reports; };
+        SCOPED_TRACE(::testing::Message() << "file size " << fileSize << " (-1: no file)");
+        std::vector<std::string> reports;
+        s.onMessage = [&reports, &s](rv::Msg m) {
+            reports.push_back(rv::MsgText(m, rv::English) + " " + s.MessageDetail);
+        };
         std::string refusal;
         EXPECT_TRUE(LoadCodeTables(s, dir.path().toStdString(), &refusal));
-        EXPECT_EQ(reports, 0);
-        EXPECT_EQ(refusal.empty(), fileSize != 83) << refusal;
-        for (int i = 0; i < 83; ++i)
-            ASSERT_EQ(s.Dqt[i], fromFile.Dqt[i]) << "code " << i << ", file size " << fileSize;
+        EXPECT_EQ(reports, std::vector<std::string>{});
+        EXPECT_EQ(refusal.empty(), fileSize != 83) << "refusal: \"" << refusal << '"';
+        EXPECT_TRUE(s.Dqt == fromFile.Dqt) << DifferencesText(s.Dqt, fromFile.Dqt);
     }
 }
 
